The image load tests check only part of what a load leaves in its slot: the width, the left trim and, in places, the first pixel. A picture with the wrong height, a stray alpha plane, damaged later pixels or an unwritten top trim passes. A failed load into an occupied slot goes untested. The keep list is covered only through freeing all slots and one later load. Please make the tests verify the whole picture and both trims, and cover the failed replacement, single-slot freeing, one-time reuse, lookup among several kept pictures and the end of keeping.

The load tests are meant to show that a member of the pack arrives in its slot as a correct picture. For a successful load in the table-driven test, the present checks compare the picture's width, whether it has pixels, and the left trim. That is a thin description of a picture. Height, format, alpha plane and pixel values are all part of what the slot owns, and the table says nothing about any of them.

The other two places that look at a loaded picture go a little further, but only to the first pixel. The replacement test reads pixels[0] and the width of slot 5, and the keep-list test reads pixels[0] of slot 24. A decoder that writes the first pixel and then stops, or that miscounts rows, satisfies both.

The red member makes this concrete. It is 8 x 4, so it has 32 pixels of 0xF800. Suppose a load yields a picture of width 8 whose first pixel is 0xF800 and whose other 31 pixels are zero. The present keep-list checks see 0xF800 at index 0 and pass. With the new checks the comparison reaches index 1, finds 0 where 0xF800 is expected, and reports that pixel index along with the case.

The trims have a similar hole. The table test hands LoadImageSlot pointers to both trimX and trimY, and both start at -1, but only trimX is compared afterwards. If a load never wrote the top trim, trimY would remain -1 and nobody would notice. The records store no top trim, so the right value is 0, and comparing trimY with 0 also proves that it was written. I expect the same 0 after the failed load, just as the table already does for the left trim.

I put the picture comparison in one helper, ExpectPicture, because six tests need the same statement: this slot holds the whole one-colour picture of a given size. Repeating height, format, alpha and a pixel loop in each of them would be long, and the copies could drift apart. The helper takes a pointer, so it can reject a null picture itself, and it takes a label that goes into every message.

Inside the helper, the presence of pixels and the two dimensions are ASSERT checks, because the pixel loop depends on them. If the picture is smaller than expected, looping over w * h would read past its storage. The fatal check stops the helper before that happens. The pixel comparison is fatal as well, since one wrong pixel usually means many, and 256 failures for the green picture would bury the useful one.

The format is expected to be kImageRgb565 and the alpha plane to be null. The records are opaque, and the image header describes format 16 as colour only, with alpha used when the format is 24. So a loaded picture that carries an alpha plane would be wrong for these members even if its colours were right.

In the table I add a height and a colour next to the width. The rows that fail carry 0 for both. The height is compared for any row that has a picture to inspect, so the missing member must leave height 0 as well as width 0. The colour only means something when there are pixels, so ExpectPicture runs only for rows whose expected result is 1. The existing width and HasPixels checks stay as they are.

The replacement test covers one successful load over another. The header also promises that on failure the slot holds a picture without pixels, and the interesting case is a slot that already shows something. If a failed load left the old picture in place, a fresh slot table would never reveal it. So after the green picture is confirmed in slot 5, I load a missing member into the same slot, expect result 0 and kImageLoadErrorFlag, and require a picture that is present but has no pixels.

For the keep list, the important property beyond the existing cases is ownership. A kept picture is moved back into a slot, so it can serve one load and no more. The new test frees slot 28 with FreeImageSlot after KeepFreedPictures, then loads the red member into slots 24 and 25. The virtualWidth marker of -7 must appear in slot 24 and must be absent from slot 25, while both slots hold the full red picture. Using FreeImageSlot there also shows that freeing one slot feeds the list, which the header's wording about freed pictures implies.

A list with one picture cannot show that the lookup picks the right one. I therefore keep red and green together and call TakeKeptPicture directly. A name that was never loaded must return nullptr and take nothing, "BG\\RED.rbp" must return the red picture, and a second request for red must return nullptr while green is still there. Calling the function directly is simpler than going through more loads, because a load that finds nothing kept decodes the member and hides the miss.

DropKeptPictures has two duties according to its header: it frees what was not taken back, and it ends keeping. The existing check after it looks at whether kept is empty, which covers only the first. The new test drops a kept red picture, loads red again and expects no marker, then marks that picture and frees it without another KeepFreedPictures. The list must still be empty, and a further load must decode again. If keeping stayed on, the list would hold one picture at that point and the test would fail.

I considered records with a different value in each pixel, which would also catch swapped rows. That would rest on the row order of the stored record, and these one-colour records do not settle it. It would also change the fixture that the other cases rely on. Checking every pixel against one colour already catches short or damaged output without that assumption.

I leave some things out on purpose. I do not assert exact virtual sizes, since the conversion to them belongs to the loader and the marker only needs a value that a decoding does not produce. I also do not test whether overwriting a slot during keeping puts the old picture on the list, because the header speaks of pictures freed from their slots and does not settle that case. The opening comment has to change too, since it speaks of a single last test for the keep list and of width and trim as the things checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a pack holding two uncompressed one-colour picture records and loads them into image
- * slots by member name. Checks each load's result, error flags, width and trim, and that a second
- * load into a slot replaces its picture. The last test uses the keep list: KeepFreedPictures must
- * run before FreeAllImageSlots for a freed picture to come back, and DropKeptPictures empties the
- * list afterwards.
+ * slots by member name. Checks each load's result, error flags, size, pixels and trims, and that a
+ * second load into a slot replaces its picture, even when that load fails. The remaining tests use
+ * the keep list: KeepFreedPictures must run before a slot is freed for its picture to come back,
+ * each kept picture comes back once, and DropKeptPictures empties the list and ends keeping.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   ~PackFixture() { std::filesystem::remove_all(dir); }
 };
 
+// Checks that img is the whole picture of a RawRecord: its size, colour only, and every pixel of
+// the one colour. The size checks are fatal because the pixel loop relies on them.
+void ExpectPicture(const Image* img, uint32_t w, uint32_t h, uint16_t colour, const char* what) {
+  ASSERT_NE(img, nullptr) << what;
+  ASSERT_TRUE(img->HasPixels()) << what;
+  ASSERT_EQ(img->width, w) << what;
+  ASSERT_EQ(img->height, h) << what;
+  EXPECT_EQ(img->format, kImageRgb565) << what;
+  EXPECT_EQ(img->alpha, nullptr) << what;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    ASSERT_EQ(img->pixels[i], colour) << what << ", pixel " << i;
+  }
+}
+
 TEST(LoadImageSlot, LoadsByPictureNameAndReportsFailures) {
   PackFixture pack;
   struct Case {
@@ -66,13 +80,15 @@
     int result;
     uint32_t error;
     uint32_t width;
+    uint32_t height;
+    uint16_t colour;
     int32_t trim;
   } cases[] = {
-      {"bg\\red.tqz", 28, 1, 0, 8, 3},
-      {"BG\\RED", 28, 1, 0, 8, 3},  // no extension; letter case ignored
-      {"AdvData\\GRP\\SYSTEM\\green.tqz", 255, 1, 0, 16, 0},
-      {"bg\\missing.tqz", 28, 0, kImageLoadErrorFlag, 0, 0},
-      {"bg\\red.tqz", 256, 0, kImageSlotErrorFlag, 0, 0},
+      {"bg\\red.tqz", 28, 1, 0, 8, 4, 0xF800, 3},
+      {"BG\\RED", 28, 1, 0, 8, 4, 0xF800, 3},  // no extension; letter case ignored
+      {"AdvData\\GRP\\SYSTEM\\green.tqz", 255, 1, 0, 16, 16, 0x07E0, 0},
+      {"bg\\missing.tqz", 28, 0, kImageLoadErrorFlag, 0, 0, 0, 0},
+      {"bg\\red.tqz", 256, 0, kImageSlotErrorFlag, 0, 0, 0, 0},
   };
   // A fresh slot table and reader for each case keeps one case's picture, loaded or failed, out of
   // the next.
@@ -80,8 +96,8 @@
     ImageSlots slots;
     PackReader reader;
     uint32_t errors = 0;
-    // trimX starts at -1, so the trim check fails unless the load writes it; the missing-member
-    // case expects 0, so a failed load must write 0 as well.
+    // Both trims start at -1, so their checks fail unless the load writes them; the missing-member
+    // case expects 0, so a failed load must write 0 as well. No record stores a top trim.
     int32_t trimX = -1, trimY = -1;
     EXPECT_EQ(LoadImageSlot(slots, c.slot, c.name, reader, pack.path, errors, &trimX, &trimY),
               c.result)
@@ -92,8 +108,11 @@
     const Image* img = slots.Get(c.slot);
     ASSERT_NE(img, nullptr) << c.name;  // a failed load leaves a picture without pixels
     EXPECT_EQ(img->width, c.width) << c.name;
+    EXPECT_EQ(img->height, c.height) << c.name;
     EXPECT_EQ(img->HasPixels(), c.result == 1) << c.name;
+    if (c.result == 1) ExpectPicture(img, c.width, c.height, c.colour, c.name);
     EXPECT_EQ(trimX, c.trim) << c.name;
+    EXPECT_EQ(trimY, 0) << c.name;
   }
 }
 
@@ -107,8 +126,14 @@
   ASSERT_EQ(LoadImageSlot(slots, 5, "AdvData\\GRP\\SYSTEM\\green.tqz", reader, pack.path, errors,
                           nullptr, nullptr),
             1);
-  EXPECT_EQ(slots.Get(5)->pixels[0], 0x07E0);
-  EXPECT_EQ(slots.Get(5)->width, 16u);
+  ExpectPicture(slots.Get(5), 16, 16, 0x07E0, "green over red");
+  EXPECT_EQ(errors, 0u);
+  // A failed load replaces the picture too: the green one must not stay visible.
+  EXPECT_EQ(LoadImageSlot(slots, 5, "bg\\missing.tqz", reader, pack.path, errors, nullptr, nullptr),
+            0);
+  EXPECT_EQ(errors, kImageLoadErrorFlag);
+  ASSERT_NE(slots.Get(5), nullptr);
+  EXPECT_FALSE(slots.Get(5)->HasPixels());
 }
 
 // While a scene is replaced, a freed picture comes back for a load of the
@@ -153,8 +178,9 @@
         << c.what;
     EXPECT_EQ(slots.Get(24)->virtualWidth == -7, c.takenBack) << c.what;
     // Either way the slot shows the member as the pack holds it.
-    EXPECT_EQ(slots.Get(24)->pixels[0], 0xF800) << c.what;
+    ExpectPicture(slots.Get(24), 8, 4, 0xF800, c.what);
     EXPECT_EQ(trimX, 3) << c.what;
+    EXPECT_EQ(trimY, 0) << c.what;
     // The kept list must end empty whether or not its picture was taken back.
     DropKeptPictures(slots);
     EXPECT_TRUE(slots.kept.empty()) << c.what;
@@ -162,4 +188,73 @@
   }
 }
 
+// A kept picture leaves the list with the load that takes it back, so the next load of the member
+// decodes it again. Freeing a single slot keeps its picture just as freeing them all does.
+TEST(LoadImageSlot, TakesAKeptPictureBackOnce) {
+  PackFixture pack;
+  ImageSlots slots;
+  PackReader reader;
+  uint32_t errors = 0;
+  ASSERT_EQ(LoadImageSlot(slots, 28, "bg\\red.tqz", reader, pack.path, errors, nullptr, nullptr), 1);
+  slots.Get(28)->virtualWidth = -7;  // tells the picture apart from a new decoding
+  KeepFreedPictures(slots);
+  FreeImageSlot(slots, 28);
+  EXPECT_EQ(slots.Get(28), nullptr);
+  for (int32_t slot : {24, 25}) {
+    ASSERT_EQ(
+        LoadImageSlot(slots, slot, "bg\\red.tqz", reader, pack.path, errors, nullptr, nullptr), 1)
+        << slot;
+    EXPECT_EQ(slots.Get(slot)->virtualWidth == -7, slot == 24) << slot;
+    ExpectPicture(slots.Get(slot), 8, 4, 0xF800, slot == 24 ? "taken back" : "decoded again");
+  }
+  EXPECT_TRUE(slots.kept.empty());
+  EXPECT_EQ(errors, 0u);
+}
+
+TEST(TakeKeptPicture, FindsTheMemberAmongSeveral) {
+  PackFixture pack;
+  ImageSlots slots;
+  PackReader reader;
+  uint32_t errors = 0;
+  ASSERT_EQ(LoadImageSlot(slots, 28, "bg\\red.tqz", reader, pack.path, errors, nullptr, nullptr), 1);
+  ASSERT_EQ(LoadImageSlot(slots, 255, "AdvData\\GRP\\SYSTEM\\green.tqz", reader, pack.path, errors,
+                          nullptr, nullptr),
+            1);
+  KeepFreedPictures(slots);
+  FreeAllImageSlots(slots);
+  ASSERT_EQ(slots.kept.size(), 2u);
+  EXPECT_EQ(TakeKeptPicture(slots, "bg\\missing.rbp"), nullptr);
+  const auto red = TakeKeptPicture(slots, "BG\\RED.rbp");
+  ExpectPicture(red.get(), 8, 4, 0xF800, "red");
+  EXPECT_EQ(TakeKeptPicture(slots, "bg\\red.rbp"), nullptr);  // already taken
+  EXPECT_EQ(slots.kept.size(), 1u);
+  const auto green = TakeKeptPicture(slots, "AdvData\\GRP\\SYSTEM\\green.rbp");
+  ExpectPicture(green.get(), 16, 16, 0x07E0, "green");
+  EXPECT_TRUE(slots.kept.empty());
+}
+
+TEST(DropKeptPictures, FreesTheKeptPicturesAndEndsKeeping) {
+  PackFixture pack;
+  ImageSlots slots;
+  PackReader reader;
+  uint32_t errors = 0;
+  ASSERT_EQ(LoadImageSlot(slots, 28, "bg\\red.tqz", reader, pack.path, errors, nullptr, nullptr), 1);
+  slots.Get(28)->virtualWidth = -7;
+  KeepFreedPictures(slots);
+  FreeAllImageSlots(slots);
+  ASSERT_EQ(slots.kept.size(), 1u);
+  DropKeptPictures(slots);
+  // The first load must not find the dropped picture, the second not the one freed since then.
+  for (const char* what : {"after the drop", "after a later free"}) {
+    ASSERT_EQ(LoadImageSlot(slots, 28, "bg\\red.tqz", reader, pack.path, errors, nullptr, nullptr),
+              1)
+        << what;
+    EXPECT_NE(slots.Get(28)->virtualWidth, -7) << what;
+    ExpectPicture(slots.Get(28), 8, 4, 0xF800, what);
+    slots.Get(28)->virtualWidth = -7;
+    FreeAllImageSlots(slots);
+    EXPECT_TRUE(slots.kept.empty()) << what;
+  }
+}
+
 }  // namespace
